The channel display tests check the name each channel gets, but they barely check the factor that comes with it. The second channel's factor is never compared, whether the names come from memory, from defaults or from the channel file. A channel with the right name and a wrong factor would show wrong amplitudes, and the tests would still pass. Please have the tests check name, unit kind and factor together in those cases. Also cover a name list that stops before entry 2, and a channel file with an incomplete line, an out-of-range unit kind and a zero factor.

A channel takes three values from its name entry: the name, the unit kind and the factor. The present tests treat the name as the main result and the other two as extras. For the in-memory list, the checks on c2 cover its displayName, blocksPerSecond and unitKind, then stop. The third entry of names() carries 8.0f, but nothing compares c2.factor with it. If the builder copied the name and unit from entry 2 and left the factor at its initial 1.0f, this test would pass.

MissingNamesTakeDefaults has the same gap. It checks both default names, and the unit kind of the second channel only. It checks neither the first channel's unit kind nor either factor. The default for entries 0 to 5 is counts with factor 1.0, so the full expectation is known for both channels and costs nothing extra to state.

NamesComeFromTheChannelFile checks names and unit kinds but no factor. Its data also hides a mistake: the third line is "NS 1 1.0", and 1.0 is the default factor as well. Suppose the builder ignored the file's factors. UD would come out with 1.0 instead of 2.5 and NS with 1.0, and the present test would accept both. Comparing factors catches UD but still says nothing about NS. I therefore change the NS line to 8.0, a value that neither the default nor the other two lines produce.

The three values should be checked in one step, so that a later case cannot forget one of them. I add a small function, expectNamed, that takes a channel, the expected display name, the unit kind and the factor. It uses EXPECT_FLOAT_EQ for the factor, as the first test already does. It also sets a SCOPED_TRACE with the expected name, because a failure inside a shared function otherwise points at the function and leaves open which channel was wrong.

I could simply write the missing EXPECT lines at each place. That works for c2, where the surrounding checks are already spelled out one by one, so there I add just the factor check. For the default and file cases it would mean six nearly identical lines per test, which makes it easy to leave one of them out.

The in-memory list needs one more case. At present it is either complete or empty, and neither shows what happens when it ends before entry 2. The sharpest form is a list of two entries, because the site also has two channels. Every channel then seems to have a name, although entry 2 has none. A lookup by position in the result would give the second channel the name 东西向. The correct result is CH3 with kUnitCount and 1.0. The middle entry happens to carry kUnitCount and 1.0f too, so in this case the name is the value that tells the two apart.

The channel file has a similar shift hazard. A malformed line takes no entry, and the next good line fills the same one. I use the lines "UD 9 2.5", "EW 3", "EW 3 2.5" and "NS 1 0". The second line lacks its factor. If it used up an entry, the complete EW line would land on entry 2, and the second channel would be called EW. With the documented behaviour NS stays at entry 2.

The same file covers unusable values. Unit kind 9 is outside 0..4, so UD falls back to kUnitCount but keeps its factor of 2.5. Factor 0 cannot scale a channel, so NS gets 1.0 but keeps kUnitMillivolt. Checking all three values together matters here, because it shows that one bad value does not discard the rest of its line. Detailed parsing probably has tests of its own next to the reader, so I keep this to one file and look only at what reaches the channels.

Two tests now need a channel file, so writing it moves into channelsFromFile, which takes the text and returns the built list. The inner block around the std::ofstream has to move with it: the stream must be closed before the folder is read, or the lines could still sit in its buffer. The std::ios::binary flag stays as well, so the CR LF line ends reach the file exactly as written.

The temporary folder now goes away when channelsFromFile returns, earlier than before, when it lived until the end of the test. That is safe, because BuildChannelDisplays returns a ChannelDisplayList by value, and each channel owns its strings and numbers. Nothing in the result refers back to the folder. The size assertion stays in each test, since ASSERT_EQ has to stop the test itself before channels[1] is touched.

The opening comment speaks only of names, so I widen it to unit kinds and factors and mention the defaults. The new functions take std::string parameters, so I include <string> directly. The existing name and unit checks keep their expected values, and the only changed input is the NS factor. Every new expectation follows from the documented rules for defaults, malformed lines and unusable values, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds channel lists from a site record that has only entries 0 and 2, and checks what the
- * channels carry. The names come either from a list in memory or from cfg/channel.cfg in a
- * temporary folder. In both cases a name goes to the entry with its own index, so the second
- * channel in the result takes the third name.
+ * channels carry. The names, unit kinds and factors come either from a list in memory or from
+ * cfg/channel.cfg in a temporary folder. In both cases they go to the entry with their own
+ * index, so the second channel in the result takes the third name, unit kind and factor. An
+ * entry that the list or the file does not fill takes its defaults.
  */
 #include "monitor/core/config/channel_display.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/site_records.h"
@@ -25,6 +27,30 @@
     return {{"垂直向", kUnitGal, 2.5f},
             {"东西向", kUnitCount, 1.0f},
             {"北南向超长的通道名称", kUnitMillivolt, 8.0f}};
+}
+
+// Checks all that a channel takes from its name entry. The three belong together: the right name
+// with the unit kind or factor of another entry would show wrong amplitudes.
+void expectNamed(const ChannelDisplay& channel, const std::string& displayName, std::int32_t unitKind,
+                 float factor) {
+    SCOPED_TRACE(displayName);
+    EXPECT_EQ(channel.displayName, displayName);
+    EXPECT_EQ(channel.unitKind, unitKind);
+    EXPECT_FLOAT_EQ(channel.factor, factor);
+}
+
+// The channels of the site with entries 0 and 2 when cfg/channel.cfg holds `text`.
+ChannelDisplayList channelsFromFile(const std::string& text) {
+    const testsupport::TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    std::filesystem::create_directories(folder / "cfg");
+    {
+        // The inner block closes the stream before the folder is read; otherwise the lines could
+        // still sit in its buffer.
+        std::ofstream out(folder / "cfg" / "channel.cfg", std::ios::binary);
+        out << text;
+    }
+    return BuildChannelDisplays(testsupport::siteWithEntries0And2(), folder);
 }
 
 TEST(ChannelDisplays, EntriesZeroAndTwoGiveTwoChannelsNamedFromTheirEntries) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(c2.displayName, "北京台站-北南向超长的通道名称");
     EXPECT_EQ(c2.blocksPerSecond, 17);
     EXPECT_EQ(c2.unitKind, kUnitMillivolt);
+    EXPECT_FLOAT_EQ(c2.factor, 8.0f);
 
     for (const ChannelDisplay& c : channels) {
         EXPECT_EQ(c.displayed, 1);
@@ -69,27 +96,35 @@
     const ChannelDisplayList channels =
         BuildChannelDisplays(testsupport::siteWithEntries0And2(), std::vector<ChannelNameEntry>{});
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].displayName, "北京台站-CH1");
-    EXPECT_EQ(channels[1].displayName, "北京台站-CH3");
-    EXPECT_EQ(channels[1].unitKind, kUnitCount);
+    expectNamed(channels[0], "北京台站-CH1", kUnitCount, 1.0f);
+    expectNamed(channels[1], "北京台站-CH3", kUnitCount, 1.0f);
+}
+
+TEST(ChannelDisplays, AListThatEndsBeforeEntryTwoLeavesItTheDefaults) {
+    // As many names as channels, yet none for entry 2: the second channel must not take the
+    // second name.
+    std::vector<ChannelNameEntry> firstTwo = names();
+    firstTwo.pop_back();
+    const ChannelDisplayList channels = BuildChannelDisplays(testsupport::siteWithEntries0And2(), firstTwo);
+    ASSERT_EQ(channels.size(), 2u);
+    expectNamed(channels[0], "北京台站-垂直向", kUnitGal, 2.5f);
+    expectNamed(channels[1], "北京台站-CH3", kUnitCount, 1.0f);
 }
 
 TEST(ChannelDisplays, NamesComeFromTheChannelFile) {
-    const testsupport::TempFolder temp;
-    const std::filesystem::path& folder = temp.path();
-    std::filesystem::create_directories(folder / "cfg");
-    {
-        // The inner block closes the stream before the folder is read; otherwise the lines could
-        // still sit in its buffer.
-        std::ofstream out(folder / "cfg" / "channel.cfg", std::ios::binary);
-        out << "UD 3 2.5\r\nEW 3 2.5\r\nNS 1 1.0\r\n";
-    }
-    const ChannelDisplayList channels = BuildChannelDisplays(testsupport::siteWithEntries0And2(), folder);
+    const ChannelDisplayList channels = channelsFromFile("UD 3 2.5\r\nEW 3 2.5\r\nNS 1 8.0\r\n");
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].displayName, "北京台站-UD");
-    EXPECT_EQ(channels[0].unitKind, kUnitGal);
-    EXPECT_EQ(channels[1].displayName, "北京台站-NS");
-    EXPECT_EQ(channels[1].unitKind, kUnitMillivolt);
+    expectNamed(channels[0], "北京台站-UD", kUnitGal, 2.5f);
+    expectNamed(channels[1], "北京台站-NS", kUnitMillivolt, 8.0f);
+}
+
+TEST(ChannelDisplays, FaultyFileLinesShiftNoEntryAndBadValuesTakeDefaults) {
+    // "EW 3" lacks its factor and takes no entry, so NS still belongs to entry 2. Unit kind 9 and
+    // factor 0 cannot be used: they alone give way to the defaults, the rest of the line is kept.
+    const ChannelDisplayList channels = channelsFromFile("UD 9 2.5\r\nEW 3\r\nEW 3 2.5\r\nNS 1 0\r\n");
+    ASSERT_EQ(channels.size(), 2u);
+    expectNamed(channels[0], "北京台站-UD", kUnitCount, 2.5f);
+    expectNamed(channels[1], "北京台站-NS", kUnitMillivolt, 1.0f);
 }
 
 TEST(ChannelDisplays, BlocksPerSecondAreComputedWhenTheRecordLacksThem) {
